The field rule tests leave several promises of the rules unpinned. The comment on decimal fields says empty text is refused, yet empty text reads as 0 and is refused only because the tested range starts at 1. Block names are described as scoped to one device, but no second device with blocks exists to show it. The start rule's accepted and refused cases look only at the restore verdict, and its length cut is tried at a single start. Please cover these cases, plus empty and free names, so that a regression in what the dialog pages act on is caught.

The decimal table has one row with empty text, for the range 1 to 32, and it expects nullopt. The comment above the test reads this as a rule that empty text is refused, in the same group as a sign or an exponent. The declaration of CheckDecimalField says something else: empty text reads as 0, and that value is then checked against the range. The existing row passes because 0 is below 1, so the comment gives the wrong reason for a right result.

I correct the comment and add a row where the range starts at 0. With L"" and the range 1 to 32 the result is still nullopt, while L"" and L"0" with the range 0 to 32 both give 0. If someone later made empty text fail outright, the present row would still pass, and the new one would not.

For device names, the present lines cover a change of case, a name used by another device and the identical name. Empty text and a free name are missing, although they are the plainest things a user can type. The declared rule refuses an empty device name and stores one that no other device has, so I expect Restore for L"" and Store for L"Pump".

Block names have a larger gap. The comment says that they are compared only with blocks of the same device, but both checks below it use blocks of d0 alone. A rule that searched the blocks of the whole list would satisfy them equally well. I therefore give the device on the second channel two blocks and name the first one Pump. Asking for L"pump" on the second block of that device must give Restore, and asking for it on a block of d0 must give Store. The first expectation matters, because it shows that the name really is taken somewhere and that the Store is due to the scope. I also add empty text and the block's own name, and I take that name from the object so the check does not depend on the default spelling.

In the block start test, the loop over accepted texts checks only that restore is false. A result with the wrong start or area would pass it. I turn the list into a small table that holds the expected start and area for each text. The current start there is 400001, which equals one of the texts, so that text is no change. For this reason I keep the existing check as it is and make a second call with 400101 as the current start. Then L"000001" must report a change to start 1 in area 0, and L"300001" a change to start 300001 in area 3, both without a cut length.

The loop over refused texts has the same weakness from the other side. StartRuleResult documents that a restore means the field shows the old start and nothing else happens, so changed must be false and cutLength must be empty. None of the present refused texts would need a shorter length with L"100", so the second condition would prove little by itself. I add L"299950": its area is invalid, and its item number 99950 plus 100 goes beyond 99999. A rule that computed the cut before rejecting the area would be caught there.

The comment on the cut says that the start rule and the length check share the same limit, but the nearby length checks use item 1 while the cut is tried at 499950. I want one test that puts the same item numbers through both rules. For each item it takes the longest valid length, and the length check must accept it and refuse one more. The start rule must keep that longest length and cut one more back to it. At item 99899 the longest length is 100, since the sum is exactly 99999, and 101 is cut to 100. At item 99998 the longest length is 1, and 2 is cut to 1.

I considered computing the longest length in the test as 99999 minus the item number. That would repeat the formula of the rule, so I write the pairs out as literals, in the same table style as the decimal test. I leave out a start at item 99999, because no valid length of at least 1 fits there, and the declared rules do not say clearly what the cut should then give.

These expectations come from the declared behaviour of the rules, so I expect them to hold without any change to the driver. The existing assertions all stay, and the start for the shared limit test is built with FormatBlockStart, which also puts its output through the rule that reads it.

@@ -11,8 +11,8 @@
 
 using namespace modbusdrv;
 
-// Only plain digits inside the inclusive range pass. A sign, an exponent, empty text and a number
-// too large for 32 bits all give nullopt.
+// Only plain digits inside the inclusive range pass. A sign, an exponent and a number too large for
+// 32 bits all give nullopt. Empty text reads as 0, so it passes only where the range holds 0.
 TEST(ModbusdrvFieldRules, DecimalFieldsAcceptOnlyDigitsWithinRange) {
   struct Case {
     const wchar_t* text;
@@ -23,6 +23,7 @@
       {L"10001", 50, 10000, std::nullopt}, {L"-5", 50, 10000, std::nullopt}, {L"1e3", 50, 10000, std::nullopt},
       {L"65535", 1, 100000, 65535},   {L"100000", 1, 100000, 100000}, {L"0", 1, 100000, std::nullopt},
       {L"100001", 1, 100000, std::nullopt}, {L"", 1, 32, std::nullopt}, {L"4294967346", 1, 100000, std::nullopt},
+      {L"", 0, 32, 0},                {L"0", 0, 32, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckDecimalField(c.text, c.min, c.max), c.expected) << c.text;
 }
@@ -49,6 +50,9 @@
   EXPECT_EQ(CheckDeviceName(list, d0, L"device0"), NameCheck::Store);
   EXPECT_EQ(CheckDeviceName(list, d0, L"DEVICE1"), NameCheck::Restore);
   EXPECT_EQ(CheckDeviceName(list, d0, L"Device0"), NameCheck::Unchanged);
+  // Empty text is restored, and a name that no other device has is stored.
+  EXPECT_EQ(CheckDeviceName(list, d0, L""), NameCheck::Restore);
+  EXPECT_EQ(CheckDeviceName(list, d0, L"Pump"), NameCheck::Store);
 
   d0.Blocks.push_back(std::make_unique<ModbusDataBlock>(&d0));
   d0.Blocks.push_back(std::make_unique<ModbusDataBlock>(&d0));
@@ -56,13 +60,38 @@
   // Block names are compared only with blocks of the same device.
   EXPECT_EQ(CheckBlockName(d0, *d0.Blocks[0], L"datablock1"), NameCheck::Restore);
   EXPECT_EQ(CheckBlockName(d0, *d0.Blocks[0], L"datablock0"), NameCheck::Store);
+  EXPECT_EQ(CheckBlockName(d0, *d0.Blocks[0], d0.Blocks[0]->Name), NameCheck::Unchanged);
+  EXPECT_EQ(CheckBlockName(d0, *d0.Blocks[0], L""), NameCheck::Restore);
+  // A name taken in the other device is refused there and still free here.
+  auto& d1 = *list[1]->Devices[0];
+  d1.Blocks.push_back(std::make_unique<ModbusDataBlock>(&d1));
+  d1.Blocks.push_back(std::make_unique<ModbusDataBlock>(&d1));
+  d1.Blocks[0]->Name = L"Pump";
+  EXPECT_EQ(CheckBlockName(d1, *d1.Blocks[1], L"pump"), NameCheck::Restore);
+  EXPECT_EQ(CheckBlockName(d0, *d0.Blocks[0], L"pump"), NameCheck::Store);
 }
 
 TEST(ModbusdrvFieldRules, BlockStartAndLength) {
-  for (const wchar_t* ok : {L"000001", L"100001", L"300001", L"400001"})
-    EXPECT_FALSE(ApplyStartRule(ok, L"100", 400001).restore) << ok;
-  for (const wchar_t* bad : {L"200001", L"500001", L"400000", L"0", L"4x"})
-    EXPECT_TRUE(ApplyStartRule(bad, L"100", 400001).restore) << bad;
+  const struct {
+    const wchar_t* text;
+    uint32_t start, area;
+  } accepted[] = {{L"000001", 1, 0}, {L"100001", 100001, 1}, {L"300001", 300001, 3}, {L"400001", 400001, 4}};
+  for (const auto& c : accepted) {
+    EXPECT_FALSE(ApplyStartRule(c.text, L"100", 400001).restore) << c.text;
+    // 400101 is none of the texts, so each of them is a change.
+    const auto taken = ApplyStartRule(c.text, L"100", 400101);
+    EXPECT_TRUE(taken.changed) << c.text;
+    EXPECT_EQ(taken.start, c.start) << c.text;
+    EXPECT_EQ(taken.area, c.area) << c.text;
+    EXPECT_FALSE(taken.cutLength.has_value()) << c.text;
+  }
+  // A refused start leaves the length alone too, even at 299950 where 100 items would not fit.
+  for (const wchar_t* bad : {L"200001", L"500001", L"400000", L"0", L"4x", L"299950"}) {
+    const auto refused = ApplyStartRule(bad, L"100", 400001);
+    EXPECT_TRUE(refused.restore) << bad;
+    EXPECT_FALSE(refused.changed) << bad;
+    EXPECT_FALSE(refused.cutLength.has_value()) << bad;
+  }
   // At 499950 a length of 100 is cut to 49, ending at 499998. That is item 99998 of the area, the
   // same limit the length check shows for a block at 1.
   const auto cut = ApplyStartRule(L"499950", L"100", 400001);
@@ -77,3 +106,21 @@
   // An empty octet is written as 0.
   EXPECT_EQ(JoinIpAddress({L"192", L"", L"1", L"20"}), L"192.0.1.20");
 }
+
+// Both rules let item number + length reach 99999: the longest length the length check accepts is
+// kept by the start rule, and one more is cut back to it.
+TEST(ModbusdrvFieldRules, StartAndLengthShareOneLimit) {
+  struct Case {
+    uint32_t item, longest;
+  } cases[] = {{1, 99998}, {99899, 100}, {99950, 49}, {99998, 1}};
+  for (const auto& c : cases) {
+    const auto fits = std::to_wstring(c.longest);
+    const auto over = std::to_wstring(c.longest + 1);
+    EXPECT_EQ(CheckBlockLength(fits, c.item), c.longest) << c.item;
+    EXPECT_EQ(CheckBlockLength(over, c.item), std::nullopt) << c.item;
+    const auto start = FormatBlockStart(400000 + c.item);
+    EXPECT_EQ(ApplyStartRule(start, fits, 300001).start, 400000 + c.item);
+    EXPECT_FALSE(ApplyStartRule(start, fits, 300001).cutLength.has_value()) << c.item;
+    EXPECT_EQ(ApplyStartRule(start, over, 300001).cutLength, c.longest) << c.item;
+  }
+}
